In the URL helper tests, the tables for CompleteURL, URLFileName, URLLastSegment and RequestURL carry an empty second input in each row, although these helpers take one address. The filler string says nothing. In rows whose expected result is also empty, it is easy to mistake one for the other, and a value typed into the wrong column is silently ignored. Rows in these four tables should hold just the address and its expected result. Keep every existing case, expected value and failure message operand, and leave the two-input tables working as they do now.

The struct Pair holds three strings, a, b and expected, and its comment admits that single-argument helpers leave b empty. Four tests rely on that allowance: those for CompleteURL, URLFileName, URLLastSegment and RequestURL. Their loops pass c.a to the helper, compare the result with c.expected and print c.a on failure. None of these four loops reads c.b, so the middle string in their 27 rows is pure filler.

The filler is more than noise, because an empty string is also a real expected result in these tables. In the URLFileName table, the row for "http://host/dir/" is followed by two empty strings, and only the second one is the expectation. The last URLLastSegment row consists of three empty strings, where the first is the input, the second is nothing at all and the third is the result. A reader has to go back to the struct to tell them apart.

The shape also hides mistakes. Pair is an aggregate, so C++ accepts a row with two strings and leaves expected empty. Suppose someone adds "http://host/cgi?" with "x" to the URLFileName table and forgets the filler. Under the present lines "x" lands in b, expected is empty, and the check passes because URLFileName returns an empty string for that address. With a row type of two strings, the same row compares the empty result with "x" and fails, which is what its author would want to know. The opposite slip, a third string in a row, no longer compiles.

I therefore add a second small struct, Single, next to Pair, with the members address and expected. The four tables become arrays of Single, and their loops read c.address where they read c.a today. The name address matches the parameter name that the header uses for all four helpers, so the loop line explains itself. Pair keeps its three members and its name, so tests that really have two inputs need no change.

One alternative is to reorder Pair so that b comes last and can be omitted. That would shorten the single-input rows, but it would put the expected result between the two inputs in the ResolveURL rows, which read naturally as base, reference and result. It would also keep the weakness that a misplaced string compiles and is then ignored. Another alternative is to give b a default member initializer, but b sits in the middle, so positional initialization could not skip it anyway.

I also considered a shared check function that takes the helper as a parameter and runs the loop. The four loops are one line each, and the EXPECT_EQ in each test names the helper directly, so a failure points at the right test and shows the call. Moving the comparison into a common function would report the same source line for all four helpers unless it also added a trace. The repetition worth removing is in the data, not in the loops.

Two rows show that the checks keep their meaning. The first CompleteURL row gives "host/page.html" as c.a today and expects "http://host/page.html", with the empty string between them unused. Afterwards the same two values sit in address and expected, and the call receives the same argument. The URLLastSegment row for "http://host/dir/" still expects "dir/", and the row of three empty strings becomes two, still saying that an empty address gives an empty segment.

The RequestURL table needs the most care while dropping the column, because its literals contain hex escapes such as "\x7f" and "\xc3\xa9". A hex escape in C++ extends over as many hex digits as follow it, so the literals have to stay exactly as they are. Only the separate empty literal between input and expectation goes away, and no adjacent strings are joined. The initialization itself is safe: each inner brace list initializes one Single, member by member, so the two literals become two std::string values and are not taken as an iterator pair for one string.

The comment in Pair has to change along with this, since no single-argument table uses that struct any more. It now describes what the three members hold for the two-input helpers: a base, a reference or redirect target, and the expected result. Single gets a short comment of its own in the same place and style. The comments above the URLFileName, URLLastSegment and RequestURL tables talk about the rules of the helpers and not about columns, so they remain true.

No new test is needed, since the tables are themselves the tests and each row keeps its input and its expectation in the same order. What has to hold is that all 27 rows survive and that the loops still print the address on failure. The one visible difference is in the text of a failing check, where the expression reads c.address instead of c.a, while the printed values stay the same. The helpers are not touched, so nothing outside the tests can notice.

@@ -16,8 +16,13 @@
 namespace {
 
 struct Pair {
-  // Input, second input and expected result; single-argument helpers leave b empty.
+  // Base, reference or redirect target, and expected result.
   std::string a, b, expected;
+};
+
+struct Single {
+  // Input and expected result of a helper that takes one address.
+  std::string address, expected;
 };
 
 TEST(ResolveURL, References) {
@@ -102,16 +107,16 @@
 }
 
 TEST(CompleteURL, ExactLowerCaseTestAnywhere) {
-  const Pair cases[] = {
-      {"host/page.html", "", "http://host/page.html"},
-      {"HTTP://host/", "", "http://HTTP://host/"},
-      {"host/p?u=http:x", "", "host/p?u=http:x"},
-      {"mailto:x", "", "http://mailto:x"},
-      {"ftp://h/f", "", "ftp://h/f"},
-      {"https://h/", "", "https://h/"},
-      {"", "", "http://"},
+  const Single cases[] = {
+      {"host/page.html", "http://host/page.html"},
+      {"HTTP://host/", "http://HTTP://host/"},
+      {"host/p?u=http:x", "host/p?u=http:x"},
+      {"mailto:x", "http://mailto:x"},
+      {"ftp://h/f", "ftp://h/f"},
+      {"https://h/", "https://h/"},
+      {"", "http://"},
   };
-  for (const Pair& c : cases) EXPECT_EQ(CompleteURL(c.a), c.expected) << c.a;
+  for (const Single& c : cases) EXPECT_EQ(CompleteURL(c.address), c.expected) << c.address;
 }
 
 TEST(SplitURL, SchemeHostSite) {
@@ -136,45 +141,45 @@
 TEST(URLFileName, BehindTheLastSlashOrQuestionMark) {
   // The name follows whichever of the last '/' or '?' comes later, and is empty when the address
   // ends in one.
-  const Pair cases[] = {
-      {"http://host/dir/a.zip", "", "a.zip"},
-      {"http://host/get.cgi?file=a.zip", "", "file=a.zip"},
-      {"http://host/p?x=1/2", "", "2"},
-      {"http://host/dir/", "", ""},
-      {"http://host/cgi?", "", ""},
-      {"http://host", "", "host"},
-      {"plain", "", "plain"},
+  const Single cases[] = {
+      {"http://host/dir/a.zip", "a.zip"},
+      {"http://host/get.cgi?file=a.zip", "file=a.zip"},
+      {"http://host/p?x=1/2", "2"},
+      {"http://host/dir/", ""},
+      {"http://host/cgi?", ""},
+      {"http://host", "host"},
+      {"plain", "plain"},
   };
-  for (const Pair& c : cases) EXPECT_EQ(URLFileName(c.a), c.expected) << c.a;
+  for (const Single& c : cases) EXPECT_EQ(URLFileName(c.address), c.expected) << c.address;
 }
 
 TEST(URLLastSegment, FinalSlashKept) {
   // The trailing '/' or '?' is kept, so a directory address gives "dir/" rather than an empty
   // name.
-  const Pair cases[] = {
-      {"http://host/dir/", "", "dir/"},
-      {"http://host/", "", "host/"},
-      {"http://host/cgi?", "", "cgi?"},
-      {"http://host/a/b/", "", "b/"},
-      {"/", "", "/"},
-      {"a", "", "a"},
-      {"", "", ""},
+  const Single cases[] = {
+      {"http://host/dir/", "dir/"},
+      {"http://host/", "host/"},
+      {"http://host/cgi?", "cgi?"},
+      {"http://host/a/b/", "b/"},
+      {"/", "/"},
+      {"a", "a"},
+      {"", ""},
   };
-  for (const Pair& c : cases) EXPECT_EQ(URLLastSegment(c.a), c.expected) << c.a;
+  for (const Single& c : cases) EXPECT_EQ(URLLastSegment(c.address), c.expected) << c.address;
 }
 
 TEST(RequestURL, EncodesWhatARequestLineCannotCarry) {
   // Spaces, control bytes, DEL and bytes above 127 in the path and query become upper-case %XX
   // escapes; existing escapes are not encoded again and the host is left as it is.
-  const Pair cases[] = {
-      {"http://h/my file.zip", "", "http://h/my%20file.zip"},
-      {"http://h/a\tb\x7f", "", "http://h/a%09b%7F"},
-      {"http://h/caf\xc3\xa9.zip?q=\xe9", "", "http://h/caf%C3%A9.zip?q=%E9"},
-      {"http://h/already%20done/", "", "http://h/already%20done/"},
-      {"http://h\xc3\xa9.example/x y", "", "http://h\xc3\xa9.example/x%20y"},
-      {"http://h", "", "http://h"},
+  const Single cases[] = {
+      {"http://h/my file.zip", "http://h/my%20file.zip"},
+      {"http://h/a\tb\x7f", "http://h/a%09b%7F"},
+      {"http://h/caf\xc3\xa9.zip?q=\xe9", "http://h/caf%C3%A9.zip?q=%E9"},
+      {"http://h/already%20done/", "http://h/already%20done/"},
+      {"http://h\xc3\xa9.example/x y", "http://h\xc3\xa9.example/x%20y"},
+      {"http://h", "http://h"},
   };
-  for (const Pair& c : cases) EXPECT_EQ(RequestURL(c.a), c.expected) << c.a;
+  for (const Single& c : cases) EXPECT_EQ(RequestURL(c.address), c.expected) << c.address;
 }
 
 }  // namespace
